The explanation tests leave part of the interface unchecked. Explaining a ready-made figure is never compared with explaining its texts, and a digit unit that no character claims would go unnoticed. The strokes and loops are not held against those of the built figure, and no case has a stroke first drawn from the higher digit. Finding the element under a point is tried with one tolerance and the default line width, never past a stroke's end or along a stroke that crosses a ring. Please cover these cases, so that a regression in any of them fails a test.

The first test builds a figure for each person, explains the same four texts and compares the two results. The comparison is narrower than it looks. It checks that the digit sequences agree, that there is one source per unit, and that each position a character claims leads back to that character. Three further promises of the interface pass through this loop without a check, although every value needed to check them is already at hand there.

The first promise is the `Explain` overload that takes a `Figure`. `Build` returns a `Figure`, so `built` can be passed straight to it, yet the loop explains only the texts. A caller that already holds a figure would use this overload to avoid making the figure again. If the two overloads ever drifted apart, nothing in this loop would show it.

The second promise is completeness in the direction from unit to character. The inner loop starts from characters and visits the positions they claim, so it never visits a position that nobody claims. Suppose `Sources` names a date character for unit 3, but that character's `Positions()` omits 3. The size check on `Sources` passes and the inner loop has nothing to compare, so the inconsistency stays hidden. Counting the claims per unit closes this gap, and the count must be exactly one, because a unit claimed twice is just as wrong.

The third promise concerns `Elements`. The header says that each entry is listed as `FigureElements` lists it, and `Figure` carries its own `Elements` in the order of first drawing. I compare the two lists entry by entry. I also check the `Pairs` of each entry against the digit sequence: the two units at a listed index must form a pair with the same `ElementKey` as the element.

That check alone would accept an element that lists too few pairs. I therefore count how often each pair index is listed and compare the count with `FindPairEntry`, which gives an entry exactly when both characters are digits from 1 to 9. Such a pair must be listed once, and a pair with a 0 or a full stop must not be listed at all. The expectation comes from the pair table's own definition, so it holds for every row of people without figures worked out by hand.

For the overload comparison I need a helper, because `Explanation`, `CharacterExplanation` and `ElementExplanation` declare no `==`. Declaring one in the header would serve this test alone, and it would also compare the unused slots of the inline arrays, which mean nothing to a reader. `ExpectSameExplanation` instead compares `Units()` and `Positions()`, the parts that callers are meant to read. It also reports the field that differs, which a single equality over the whole value would not do.

A stopped figure needs its own line. The loop leaves early when the outcome is `Stopped`, so a check placed further down would never run for that row. I ask the `Figure` overload in the same branch and expect no explanation there either, which is what the header promises for a figure that stops at the date.

The direction of a stroke deserves a worked example. "12" and "21" draw the same segment, and the element keeps the direction of whichever comes first. The date "2.1.1" gives day 2, month 21 and year 211, and the names Б, Б, А give 2, 2, 1, so the sequence is 221211221. Its pairs, from index 0 to 7, are 22, 21, 12, 21, 11, 12, 22 and 21. The expected elements are the loop at 2 with pairs 0 and 6, the stroke from 2 to 1 with pairs 1, 2, 3, 5 and 7, and the loop at 1 with pair 4.

An implementation that always stored the lower digit first would report that stroke as 1 to 2, and the new test would catch it. The same input has a second useful property: the 2 of the day is also the first character of the month. Units 0 and 1 therefore both come from date character 0, and a single typed character draws the loop at 2. I pin that down through `Sources`, since a reader of the explanation may well find it surprising.

On the `ElementAt` side, the table passes the literal 60 for every point. Code that ignored its `tolerance` parameter and used 60 throughout would pass every row. I give `Case` a `tolerance` member that defaults to 60, so the existing rows keep their meaning, and I repeat known points with other values. The point (2500, 1100) lies 100 twips off the stroke from 1 to 2, so it misses with 60 and must hit with 120. The point (2500, 1050) lies 50 twips off, so it must miss with 40.

The same table can show that a stroke is a segment and not an endless line. The point (5500, 1000) is exactly in line with the stroke from 1 to 2 but 1500 twips past its end at node 2, so the answer must be none. The point (2500, 2500) plays the same part for the diagonal from 5 to 9. A distance to the infinite line would be zero at both points, so these two rows separate the two calculations clearly.

The line width gets a test of its own, and the table keeps calling `ElementAt` without it, so that the default argument stays exercised. The loop radius is 77 twips times the width. A point 177 twips from the anchor is outside 77 + 60 = 137 at width 1, but inside 154 + 60 = 214 at width 2. At 300 twips, width 2 still misses and width 4 hits, because 308 + 60 is 368. All of these points lie on the side of the anchor away from the ring, so the rule that a ring gives no answer does not interfere. One further row keeps a point 100 twips beside a stroke a miss at width 2.

The last case is a stroke that crosses a ring on its way. The stroke from 3 to 1 runs along the top row through node 2. It must be found at (2500, 1000) and at (5500, 1000), while (4000, 1000) is the centre of ring 2 and gives none. Writing the stroke as 3 to 1 also exercises an entry whose first digit is the higher one, which `FigureElements` can produce.

I leave out one question on purpose: which element wins when two of them lie within tolerance of the same point. The header does not settle it, and a test would turn an accident of the present code into a rule. The opening comment needs an update too, because it says that the last test covers `ElementAt`, and that becomes several tests. No production code has to change, since every expectation follows from the declared behaviour.

@@ -2,9 +2,10 @@
  * Checks that Explain accounts for each character typed and each unit of the digit sequence. Its
  * result links them both ways: a character lists its units and their positions, and Sources leads
  * from a position back to box and character. Elements then groups pair positions under the stroke
- * or loop they draw. The first test holds this against a Build with the same texts, so the two
- * must change together. The last test covers ElementAt, which turns a point on the canvas into an
- * index in a list of elements.
+ * or loop they draw. The first test holds this against a Build with the same texts, and against
+ * the explanation of the figure that Build returns, so these must change together. The ElementAt
+ * tests cover the way from a point on the canvas to an index in a list of elements, with the
+ * tolerance and the line width that decide how near is near enough.
  */
 #include "core/explanation.h"
 
@@ -24,6 +25,32 @@
 // reference points into the explanation, so that must outlive it.
 const std::vector<CharacterExplanation>& Part(const Explanation& e, InputPart part) {
     return e.Parts[std::size_t(part)];
+}
+
+// Compares what callers read, field by field, because an Explanation has no == of its own.
+void ExpectSameExplanation(const Explanation& actual, const Explanation& expected) {
+    EXPECT_EQ(actual.DigitSequence, expected.DigitSequence);
+    EXPECT_EQ(actual.Sources, expected.Sources);
+    for (std::size_t part = 0; part < expected.Parts.size(); ++part) {
+        ASSERT_EQ(actual.Parts[part].size(), expected.Parts[part].size()) << part;
+        for (std::size_t i = 0; i < expected.Parts[part].size(); ++i) {
+            const CharacterExplanation& a = actual.Parts[part][i];
+            const CharacterExplanation& b = expected.Parts[part][i];
+            EXPECT_EQ(a.Character, b.Character) << part << ", " << i;
+            EXPECT_EQ(a.Role, b.Role) << part << ", " << i;
+            EXPECT_EQ(a.Counterpart, b.Counterpart) << part << ", " << i;
+            EXPECT_EQ(a.Units(), b.Units()) << part << ", " << i;
+            const auto pa = a.Positions(), pb = b.Positions();
+            EXPECT_EQ(std::vector<std::size_t>(pa.begin(), pa.end()),
+                      std::vector<std::size_t>(pb.begin(), pb.end()))
+                << part << ", " << i;
+        }
+    }
+    ASSERT_EQ(actual.Elements.size(), expected.Elements.size());
+    for (std::size_t i = 0; i < expected.Elements.size(); ++i) {
+        EXPECT_EQ(actual.Elements[i].Element, expected.Elements[i].Element) << i;
+        EXPECT_EQ(actual.Elements[i].Pairs, expected.Elements[i].Pairs) << i;
+    }
 }
 
 struct Person {
@@ -57,11 +84,18 @@
         // compare.
         if (built.Outcome == BuildOutcome::Stopped) {
             EXPECT_FALSE(explanation);
+            EXPECT_FALSE(Explain(built));
             continue;
         }
         ASSERT_TRUE(explanation);
         EXPECT_EQ(explanation->DigitSequence, built.DigitSequence);
         ASSERT_EQ(explanation->Sources.size(), built.DigitSequence.size());
+        // A caller that already has the figure must get the same account as from the texts.
+        const auto ofFigure = Explain(built);
+        ASSERT_TRUE(ofFigure);
+        ExpectSameExplanation(*ofFigure, *explanation);
+        // How often each unit is claimed by a character.
+        std::vector<int> timesClaimed(built.DigitSequence.size());
         // Same order as InputPart, because the loop index below is also cast to that enum.
         const std::u16string_view texts[] = {p.date, p.first, p.patronymic, p.surname};
         for (std::size_t part = 0; part < 4; ++part) {
@@ -76,9 +110,31 @@
                     // The way back: the position a character claims must name that same box and
                     // character.
                     EXPECT_EQ(explanation->Sources[at], (UnitSource{InputPart(part), i}));
+                    ++timesClaimed[at];
                 }
             }
         }
+        EXPECT_EQ(timesClaimed, std::vector<int>(built.DigitSequence.size(), 1));
+        // The elements are the figure's, and each pair listed draws the element it stands under.
+        const std::u16string& sequence = built.DigitSequence;
+        std::vector<int> timesListed(sequence.size());
+        ASSERT_EQ(explanation->Elements.size(), built.Elements.size());
+        for (std::size_t i = 0; i < built.Elements.size(); ++i) {
+            const ElementExplanation& element = explanation->Elements[i];
+            EXPECT_EQ(element.Element, built.Elements[i]);
+            for (std::size_t pair : element.Pairs) {
+                ASSERT_LT(pair + 1, sequence.size());
+                const auto entry = FindPairEntry(sequence[pair], sequence[pair + 1]);
+                ASSERT_TRUE(entry);
+                EXPECT_EQ(ElementKey(*entry), ElementKey(element.Element));
+                ++timesListed[pair];
+            }
+        }
+        // No pair that draws something is left out or listed twice.
+        for (std::size_t pair = 0; pair + 1 < sequence.size(); ++pair)
+            EXPECT_EQ(timesListed[pair],
+                      FindPairEntry(sequence[pair], sequence[pair + 1]).has_value() ? 1 : 0)
+                << pair;
     }
 }
 
@@ -246,6 +302,25 @@
     EXPECT_EQ(counted, 2u); // "12" and "23" of the names
 }
 
+// "2.1.1" gives 2, 21 and 211; Б, Б, А give 2, 2, 1: the sequence 221211221.
+TEST(Explain, ElementKeepsTheDirectionOfItsFirstPair) {
+    const auto explanation = Explain(u"2.1.1", u"Б", u"Б", u"А");
+    ASSERT_TRUE(explanation);
+    EXPECT_EQ(explanation->DigitSequence, u"221211221");
+    const auto& elements = explanation->Elements;
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].Element, (PairEntry{PairKind::Loop, 2, 2}));
+    EXPECT_EQ(elements[0].Pairs, (std::vector<std::size_t>{0, 6}));
+    // The day's 2 is also the month's first character, so one character makes pair 0 by itself.
+    EXPECT_EQ(explanation->Sources[0], (UnitSource{InputPart::Date, 0}));
+    EXPECT_EQ(explanation->Sources[1], (UnitSource{InputPart::Date, 0}));
+    // "21" comes before "12" here, so the stroke runs from 2 to 1 and lists the pairs of both.
+    EXPECT_EQ(elements[1].Element, (PairEntry{PairKind::Stroke, 2, 1}));
+    EXPECT_EQ(elements[1].Pairs, (std::vector<std::size_t>{1, 2, 3, 5, 7}));
+    EXPECT_EQ(elements[2].Element, (PairEntry{PairKind::Loop, 1, 1}));
+    EXPECT_EQ(elements[2].Pairs, (std::vector<std::size_t>{4}));
+}
+
 TEST(ElementAt, FindsTheStrokeOrLoopUnderAPoint) {
     const std::vector<PairEntry> elements = {
         {PairKind::Loop, 1, 1}, {PairKind::Stroke, 1, 2}, {PairKind::Stroke, 5, 9}};
@@ -253,6 +328,7 @@
         const char* what;
         float x, y;
         std::optional<std::size_t> expected;
+        float tolerance = 60;
     };
     const auto anchor1 = test::NodeAnchor(1);
     // With a tolerance of 60, a point 50 off the stroke hits and one 100 off misses. For the loop,
@@ -267,14 +343,54 @@
         {"the diagonal stroke", 5500, 5500, 2},
         {"over a ring, where strokes meet", 1000, 1000, std::nullopt},
         {"empty canvas area", 8500, 8500, std::nullopt},
+        // A stroke ends at its nodes: in line with it but past the end there is nothing.
+        {"in line with the stroke, past its end", 5500, 1000, std::nullopt},
+        {"in line with the diagonal, before its start", 2500, 2500, std::nullopt},
+        // Points from above, where another tolerance turns the answer round.
+        {"100 off the stroke, wider tolerance", 2500, 1100, 1, 120},
+        {"50 off the stroke, narrower tolerance", 2500, 1050, std::nullopt, 40},
+        {"40 off the loop, narrower tolerance", anchor1.x - 77 - 40, anchor1.y, std::nullopt, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ElementAt(elements, c.x, c.y, 60), c.expected);
+        EXPECT_EQ(ElementAt(elements, c.x, c.y, c.tolerance), c.expected);
     }
     // An empty list is allowed and gives none, at a point that hit above.
     EXPECT_EQ(ElementAt({}, 2500, 1000, 60), std::nullopt);
 }
 
+// A loop's radius is 77 twips times the line width: 77, 154 and 308 for the widths 1, 2 and 4.
+TEST(ElementAt, LoopsGrowWithTheLineWidth) {
+    const std::vector<PairEntry> elements = {{PairKind::Stroke, 1, 2}, {PairKind::Loop, 1, 1}};
+    struct Case {
+        const char* what;
+        float x, y;
+        std::int16_t drawWidth;
+        std::optional<std::size_t> expected;
+    };
+    // To the left of the anchor, away from the ring and the stroke.
+    const auto anchor1 = test::NodeAnchor(1);
+    const Case cases[] = {
+        {"177 from the anchor, width 1", anchor1.x - 177, anchor1.y, 1, std::nullopt},
+        {"177 from the anchor, width 2", anchor1.x - 177, anchor1.y, 2, 1},
+        {"300 from the anchor, width 2", anchor1.x - 300, anchor1.y, 2, std::nullopt},
+        {"300 from the anchor, width 4", anchor1.x - 300, anchor1.y, 4, 1},
+        {"100 off the stroke, width 2", 2500, 1100, 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ElementAt(elements, c.x, c.y, 60, c.drawWidth), c.expected);
+    }
+}
+
+// The stroke between 3 and 1 passes node 2, whose ring hides it there but not on either side.
+TEST(ElementAt, FindsAStrokeOnBothSidesOfARingItCrosses) {
+    const std::vector<PairEntry> elements = {{PairKind::Stroke, 3, 1}};
+    const auto centre2 = test::NodeCentre(2);
+    EXPECT_EQ(ElementAt(elements, 2500, 1000, 60), std::optional<std::size_t>(0));
+    EXPECT_EQ(ElementAt(elements, centre2.x, centre2.y, 60), std::nullopt);
+    EXPECT_EQ(ElementAt(elements, 5500, 1000, 60), std::optional<std::size_t>(0));
+}
+
 } // namespace
 } // namespace tormela
